The recording tests compare too little of each sweep. An opened file has its count checked and the levels of two sweeps, playback is judged at its end by count and at one slider position by its newest sweep, and the exported span is compared by levels without times. A swapped sweep or a wrong time could pass. We want opened CSV recordings, finished playback, several slider positions and the exported span checked sweep by sweep with times, and a raw log by the levels of each sweep. A live span exported as CSV should also be shown to open again in the window unchanged.

The weakness is the same in several tests: they check how many sweeps there are, and then look at only a little of what those sweeps hold. A `Sweep` is a time and 80 levels, and it already has an `operator==` that compares both. The tests mostly use the count, the levels of a few sweeps, or the time of one.

Opening is the clearest case. The present loop runs over `{0, 119}` and compares only `levels`, and its comment claims that this shows the file was read from end to end and in order. It does not. If the window swapped sweeps 10 and 11, the count would still be 120 and sweeps 0 and 119 would still match. With the loop over all 120, index 10 fails, because `movingSweep(10)` sets channel 11 to 20 while the swapped sweep sets channel 12 to 21.

Levels alone are still not enough for these files. `movingSweep()` takes its channel from `i % 80` and its level from `i % 20`, so sweep 80 has the same levels as sweep 0, namely channel 1 at 10 over a floor of 3. Only the time separates them: `sweepTime(80)` is 5333 ms after the start. So I want the times compared wherever the file format keeps them exactly.

The CSV recording does keep them. Its header file says that a row holds the milliseconds since the first row's sweep, and that a sweep's time on reading comes from the first row's time plus that offset. The raw log is different, because the frames of one receive tick share one stamp. I therefore compare levels for both kinds of file, and whole sweeps for the CSV recording only. Asking exact times of the raw log would be a claim about how its reader spreads frames over a tick, which this test has no basis for.

The exported span has the same hole in another form. The present loop compares the levels of row n with those of sweep `first + n`, then compares the count. The live sweeps come from `wifi6Sweep()`, whose levels depend on `i % 3` only. If sweeps 200 and 203 changed places, both would show 24 on the network's channels, since 200 and 203 both leave 2 when divided by 3, and the loop would pass. A time column that is wrong throughout would pass as well. Comparing whole sweeps catches both, at the first row concerned.

While reading that file back, I also compare `reader.error()` with an empty string before comparing the sweeps. `next()` returns false both at the end of the file and on a read error, so without this a failed read would show up only as a list that is too short, with no cause given. With it, the reader's own message is printed.

For playback, the count of 120 at the end says that nothing is missing in number, but not that the sweeps went in once each and in order. Comparing the whole history with the 120 sweeps of the file settles it. The slider is tried at 4 only, which moves back from the end. I keep that position with its checks on `nowMs()` and the newest sweep, and add 2 and then 6. Position 2 moves back again, and 6 moves forward, which is a direction the present lines do not try.

The expected values at these positions follow from the sweep rate. Sweeps come 15 to a second, so position 2 puts the model's clock at the start plus 2000 ms, with sweep 30 the newest and 31 sweeps held. Position 6 gives 6000 ms, sweep 90 and 91 sweeps. `RecordingPlayer` documents a seek as rebuilding the model from the hour before the point, so in a file of about 8 s the history has to begin at the file's first sweep. I stop at 6 because the file ends before 8 s, and I do not want to rely on how the slider rounds its last second.

I considered a comparison helper with its own failure text, but `QCOMPARE` on two `QList` values already reports a different size or the first index that differs. All that is needed is to build the lists. One small helper makes the first sweeps of the recorded pattern, and the other copies a `SweepHistory` from a given index on. Copying is cheap here, as a sweep is 88 bytes and the longest list is about a minute of them.

What no existing check does is send the window's own export back through its open button. The export test reads the file with `SweepFileReader` directly, and the opening test uses files written by a helper. The new test feeds 2000 live sweeps, exports the recording, opens the same path in the same window and compares the shown history with the span that was exported. It then goes back to live and checks that the live history still holds its 2000 sweeps.

The one delicate point in that test is when the expected span is taken. The live span moves on with a clock while the live history is shown, and waiting for the file to open runs the event loop, so `spanFirstIndex()` could change before the recording appears. I copy the span right after the export click returns and before the open click. A check that the copy is shorter than 2000 sweeps makes sure that a span was exported and not the whole history.

These checks should hold with the program as it stands, since they rest on the documented CSV format, the documented seek and the order of the file. Nothing that is checked today is given up: the count and level comparisons of the export become part of the list comparison, and the two sweeps compared on opening are among the 120. The wait for the reading to finish stays a `QTRY_VERIFY`, so the new test adds no fixed delay.

@@ -120,6 +120,24 @@
         return sweepOf(QStringLiteral("%1=%2").arg(1 + i % 80).arg(10 + i % 20), sweepTime(i), 3);
     }
 
+    // The first sweeps of the recorded files, to compare whole: times as well as levels.
+    static QList<Sweep> movingSweeps(int count)
+    {
+        QList<Sweep> sweeps;
+        for (int i = 0; i < count; ++i)
+            sweeps << movingSweep(i);
+        return sweeps;
+    }
+
+    // What a history holds from this index on, as a list that QCOMPARE can go through.
+    static QList<Sweep> sweepsFrom(const SweepHistory& history, qsizetype first = 0)
+    {
+        QList<Sweep> sweeps;
+        for (qsizetype i = first; i < history.size(); ++i)
+            sweeps << history.at(i);
+        return sweeps;
+    }
+
     static QPushButton* button(AnalysisWindow& window, const QString& name)
     {
         return window.findChild<QPushButton*>(name);
@@ -192,6 +210,7 @@
         // Play becomes available again by itself only when the playback has run out.
         QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 30000); // the end
         QCOMPARE(model.history().size(), 120);
+        QCOMPARE(sweepsFrom(model.history()), movingSweeps(120)); // each once, in order
         QVERIFY(model.isFinished());
         const QList<Source> playedSources = model.sources();
         // The sizes must agree before the loop indexes both lists.
@@ -206,10 +225,14 @@
         // The slider counts in seconds, the model in milliseconds: 4 gives the start plus 4000 ms.
         // The clock stands exactly there, while the newest sweep is the last one received by then,
         // number 60. Sweeps are thus about 66 ms apart, and the 120 of the file last about 8 s.
-        // Moving back from the end also has to drop the later ones.
-        slider->setValue(4); // 4 s into the file
-        QCOMPARE(model.nowMs(), sweepTime(0) + 4000);
-        QCOMPARE(model.history().newest().timeMs, sweepTime(60));
+        // Moving back from the end also has to drop the later ones, and moving on from 2 s to 6 s
+        // has to bring them in again: 15 a second, after the one at the start.
+        for (int seconds : {4, 2, 6}) {
+            slider->setValue(seconds);
+            QCOMPARE(model.nowMs(), sweepTime(0) + seconds * 1000);
+            QCOMPARE(model.history().newest().timeMs, sweepTime(15 * seconds));
+            QCOMPARE(sweepsFrom(model.history()), movingSweeps(15 * seconds + 1));
+        }
 
         button(window, QStringLiteral("live"))->click();
         QVERIFY(!playback->isEnabled());
@@ -241,10 +264,14 @@
         QVERIFY(m_errors.isEmpty());
         const SweepHistory& read = window.shownModel().history();
         QCOMPARE(read.size(), 120);
-        // The first and the last sweep: with the count checked above, this shows that the file was
-        // read from end to end and in order.
-        for (int i : {0, 119})
+        // Every sweep: with the count checked above, this shows that the file was read from end to
+        // end and in order.
+        for (int i = 0; i < 120; ++i)
             QCOMPARE(read.at(i).levels, movingSweep(i).levels);
+        // A raw log has one stamp for the three frames of a tick; a CSV recording keeps the time
+        // of each sweep.
+        if (kind == QLatin1String("CSV recording"))
+            QCOMPARE(sweepsFrom(read), movingSweeps(120));
         auto* source = window.findChild<QLabel*>(QStringLiteral("source"));
         QVERIFY2(source->text().contains(QFileInfo(m_answer).fileName()),
                  qPrintable(source->text()));
@@ -390,13 +417,14 @@
             // export of the whole history would pass as well.
             const qsizetype first = m_live.spanFirstIndex();
             QVERIFY(first > 0);
-            qsizetype count = 0;
+            QList<Sweep> written;
+            for (Sweep sweep; reader.next(sweep);)
+                written << sweep;
+            QCOMPARE(reader.error(), QString()); // the end of the file, not a failed read
             // Row n of the file must be sweep first + n of the history. With first at 200, say,
-            // row 0 is sweep 200 and the 2000 sweeps give 1800 rows. The count is compared
-            // afterwards, since a file cut short would pass the loop.
-            for (Sweep sweep; reader.next(sweep); ++count)
-                QCOMPARE(sweep.levels, m_live.history().at(first + count).levels);
-            QCOMPARE(count, m_live.history().size() - first);
+            // row 0 is sweep 200 and the 2000 sweeps give 1800 rows. The levels fed repeat every
+            // three sweeps, so the times have to agree too.
+            QCOMPARE(written, sweepsFrom(m_live.history(), first));
         } else if (button == QLatin1String("exportOccupancy")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -415,6 +443,30 @@
         window.findChild<QPushButton*>(button)->click();
         QCOMPARE(m_questionStarts.size(), 2);
         QCOMPARE(m_questionStarts[1], QFileInfo(path).absolutePath());
+    }
+
+    // The window reads back what it wrote: the same sweeps, at the same times.
+    void anExportedSpanOpensAgain()
+    {
+        AnalysisWindow window(m_live, m_health);
+        window.setFilePrompts(prompts());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        feedLive(window, 0, 2000);
+        m_answer = m_folder.filePath(QStringLiteral("again.csv"));
+
+        button(window, QStringLiteral("exportRecording"))->click();
+        QCOMPARE(m_errors, QStringList());
+        // Taken before the wait below, during which the clock may move the live span on.
+        const QList<Sweep> exported = sweepsFrom(m_live.history(), m_live.spanFirstIndex());
+        QVERIFY(exported.size() < 2000); // the span, not the whole history
+
+        button(window, QStringLiteral("open"))->click();
+        QTRY_VERIFY(window.showsRecording());
+        QCOMPARE(sweepsFrom(window.shownModel().history()), exported);
+
+        button(window, QStringLiteral("live"))->click();
+        QCOMPARE(window.shownModel().history().size(), 2000);
     }
 
     void exportFailureIsToldOnce_data()
